When `--only` is given a chapter name that does not exist, such as a misspelt one, the benchmark silently runs nothing and still looks successful. It should refuse such a name before measuring, say on stderr which names are accepted, and exit with code 1, so that a typo is not mistaken for a finished run.

The value of `--only` goes into `chapter`, and `isWanted` accepts a chapter when `chapter` is empty or equal to its name. Nothing compares the value with the names that exist, and the present comment even states that an unknown name runs none. With `--only sample`, `isWanted` is false for "samples" and for the other four names, so no chapter runs and nobody is told why. The program then probably goes on to its normal end. Together with `--docs` it probably also replaces the written report with one that has no chapters, which is worse than a wasted run.

I check the value right after reading it, before `isWanted` is defined and before any chapter can start. An alternative is to notice at the end that no chapter ran, but by then the output text is already being built, and the message would come later than it needs to. The accepted names go into a small helper, `chapterNames()`, which serves both the check and the error message, so these two cannot disagree. The literals passed to `isWanted` stay as they are, so a new chapter has to be entered in the helper as well; its comment says so.

An empty value has to remain valid, because `parser.value(only)` is empty when the option is absent, and `isWanted` treats empty as a wish for everything. The check therefore skips an empty `chapter`. The comparison stays case-sensitive like the one in `isWanted`: `--only Growth` selects nothing today and is refused afterwards. The message goes to stderr and the exit code is 1, as is usual for a failed run.

A test should pin down that `--only sample` ends with 1 and names the five chapters on stderr, whereas it runs no chapter and prints no complaint today. It should also show that `--only samples` and a call without `--only` pass the check and select the same chapters as before.

@@ -43,6 +43,13 @@
     // Empty when both libraries are built in.
     return names.isEmpty() ? QString()
                            : names.join(QStringLiteral(" and ")) + QStringLiteral(" missing: not compared.\n");
+}
+
+/// What --only takes, in the order in which the chapters run; a new chapter has to be entered here too.
+QStringList chapterNames()
+{
+    return {QStringLiteral("samples"), QStringLiteral("shares"), QStringLiteral("growth"), QStringLiteral("plugin"),
+            QStringLiteral("comparison")};
 }
 
 bool write(const QString &path, const QString &text)
@@ -95,7 +102,14 @@
         effort = {3, 9, 150, 2000, 100};
     }
     const QString chapter = parser.value(only);
-    // Without --only every chapter runs; an unknown name runs none.
+    // An unknown name would run no chapter at all, so it ends the program before anything is
+    // measured.
+    if (!chapter.isEmpty() && !chapterNames().contains(chapter)) {
+        QTextStream(stderr) << "There is no chapter \"" << chapter
+                            << "\"; --only takes one of: " << chapterNames().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    // Without --only every chapter runs.
     const auto isWanted = [&chapter](const QString &name) { return chapter.isEmpty() || chapter == name; };
     // Empty without --docs, and that empty path is handed to growth.
     const QString picture = parser.isSet(docs) ? parser.value(docs) + QStringLiteral("/performance.png") : QString();
